The member centre road checks its labels, lets the screen settle for 2.5 seconds, and then saves the picture without looking at them again. A late reply could therefore put wrong values into a picture while the road still passes. The same gap affects the second member: once the new total has appeared, the first member's greeting or total can return unnoticed. Coming back from the chat checks only the stack depth.

Each member centre picture should show the values the road expects, the first member's greeting and total should stay refused until the second member's picture, and the return from the chat should find the member's values in place.

The road relies on waits that end the moment a label reads the expected text. walkLoggedIn waits for "titleLbl", "primaryAmountValueLbl" and "levelLbl", calls tour.settle(2500) so that toasts can leave, and takes mine-logged-in. Nothing reads the labels between the last wait and the picture. The checks therefore describe the screen as it was about two and a half seconds before the picture, and those are seconds in which replies may still arrive.

The logged-out step has the same shape. It waits for "primaryAmountValueLbl" to read ￥0.00, settles for 2500 ms and saves mine-logged-out. Suppose a totals request of the first member is answered one second after the logout and the app wrongly applies it. Under the present lines the wait has already succeeded on ￥0.00, the label changes to ￥1288.50, and the picture of a logged-out centre shows a member's money while the road passes. With the new check the road stops with "mine-logged-out: primaryAmountValueLbl reads ￥1288.50 instead of ￥0.00".

The second member matters most, because that walk exists to show that no first-member values pass through. Its condition throws on ￥1288.50 or 您好,demo, but only while it is being polled, and polling ends as soon as the total reads ￥1234567.89. The wait for the level and the 2500 ms settle then run without that refusal. If ￥1288.50 appears half a second into the settle and stays, the present road still saves mine-second-member and ends successfully. In the new loop, the first look after the value appears throws "the first member's values showed for the second member".

I want the expected texts of a screen to be written down once, so that the wait and the later check cannot drift apart. A small LabelReading pairs an object name with its text, and a list of these describes a screen. misreading goes through the list and returns words for the first label that differs, or an empty string when they all match. Both the second member's wait and the check before a picture can use that one comparison.

For waiting I keep waitForLabel and let waitForReadings call it once per entry. A single wait over the whole list would be shorter, but its timeout could not say which label was wrong, while waitForLabel names the label and the expected text. The check before the picture is different: shotReading looks once and throws on a mismatch. Waiting there would hide the problem, because a value that is wrong at the end of the settle would get another chance to become right. By then the labels have already been waited for and the screen has had its time to settle, so one strict look is reasonable.

I also considered holding every label to its text throughout each settle. For the logged-in and logged-out pictures that would demand more than the road needs, since a harmless refresh might redraw a label briefly, and what counts there is the picture. For the second member a brief appearance is exactly the fault, so there I divide the 2500 ms into 100 ms steps and call refuseFirstMember after each one, which gives 25 looks. A value that comes and goes between two looks can still slip past; 100 ms seems fine enough for something a person would notice.

The refusal itself keeps its present meaning: the first member's total or greeting, with the same failure text. I leave out the level on purpose. 普通会员 - VIP1 looks like a level that many members could share, and it might even be what the label shows before the second member's data arrives, so refusing it could fail a correct program. The final check still requires 黄金会员 - VIP5 in the picture, so a wrong level at that moment is caught.

The second member's total and level now belong to one condition, still guarded by stackDepth() so that labels are read only once the login screen is off the stack. This keeps the refusal active while the level is still on its way. The two share one timeout instead of having one each. The default is 15 seconds, which should be ample for two values of the same screen. The wait's description changes to mention the level as well, because a timeout may now be caused by either.

The return from the chat also needs a check. Today it is accepted when stackDepth() is 1, which says that the page was popped but nothing about what the member centre shows afterwards. The same list that described the centre before the chat applies after it, since the member is still logged in. Here I wait rather than look once, because the screen may refresh when it reappears and the pop may still be animating.

These checks should hold with the program as it stands, because they ask only for texts the road already expects, a little later or for longer. I do not add an expected greeting for the second member: the present lines say only that it must not be the first member's, and the exact name would be a guess. The picture names and their order stay as they are, so the saved files still line up. The only new include is QList, for the lists of readings.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -18,6 +19,23 @@
     if (!label)
         throw TourFailure(std::string(objectName) + " is not a label");
     return label->text();
+}
+
+// What one label of the member centre must read.
+struct LabelReading {
+    const char *objectName;
+    QString text;
+};
+
+// The first label that does not read as it must, in words; empty when all of them do.
+QString misreading(TourDriver &tour, const QList<LabelReading> &readings) {
+    for (const LabelReading &reading : readings) {
+        const QString text = labelText(tour, reading.objectName);
+        if (text != reading.text)
+            return QStringLiteral("%1 reads %2 instead of %3")
+                .arg(QString::fromLatin1(reading.objectName), text, reading.text);
+    }
+    return QString();
 }
 
 QString buttonText(TourDriver &tour, const char *objectName) {
@@ -30,13 +48,27 @@
                  QStringLiteral("%1 to read %2").arg(QString::fromLatin1(objectName), text));
 }
 
+void waitForReadings(TourDriver &tour, const QList<LabelReading> &readings) {
+    for (const LabelReading &reading : readings)
+        waitForLabel(tour, reading.objectName, reading.text);
+}
+
+// Saves the picture only if the labels still read as they must once the screen has settled.
+void shotReading(TourDriver &tour, const QString &name, const QList<LabelReading> &readings) {
+    const QString wrong = misreading(tour, readings);
+    if (!wrong.isEmpty())
+        throw TourFailure(QStringLiteral("%1: %2").arg(name, wrong).toStdString());
+    tour.shot(name);
+}
+
 void walkLoggedIn(TourDriver &tour) {
+    const QList<LabelReading> member = {{"titleLbl", QStringLiteral("您好,demo")},
+                                        {"primaryAmountValueLbl", QStringLiteral("￥1288.50")},
+                                        {"levelLbl", QStringLiteral("普通会员 - VIP1")}};
     tour.openTab(4);
-    waitForLabel(tour, "titleLbl", QStringLiteral("您好,demo"));
-    waitForLabel(tour, "primaryAmountValueLbl", QStringLiteral("￥1288.50"));
-    waitForLabel(tour, "levelLbl", QStringLiteral("普通会员 - VIP1"));
+    waitForReadings(tour, member);
     tour.settle(2500); // the toasts of the road before leave
-    tour.shot(QStringLiteral("mine-logged-in"));
+    shotReading(tour, QStringLiteral("mine-logged-in"), member);
 
     tour.click(QStringLiteral("MineBodyService"));
     tour.waitFor([&] { return tour.stackDepth() == 2; }, QStringLiteral("the chat page to open"));
@@ -44,6 +76,7 @@
     tour.shot(QStringLiteral("mine-chat"));
     tour.click(QStringLiteral("backBtn"));
     tour.waitFor([&] { return tour.stackDepth() == 1; }, QStringLiteral("the member centre to come back"));
+    waitForReadings(tour, member);
 }
 
 void walkLoggedOut(TourDriver &tour) {
@@ -54,7 +87,8 @@
         throw TourFailure("the member is still logged in after the logout");
     waitForLabel(tour, "primaryAmountValueLbl", QStringLiteral("￥0.00"));
     tour.settle(2500); // the server's toast leaves
-    tour.shot(QStringLiteral("mine-logged-out"));
+    shotReading(tour, QStringLiteral("mine-logged-out"),
+                {{"primaryAmountValueLbl", QStringLiteral("￥0.00")}});
 
     tour.click(QStringLiteral("MineBodyWithdrawal"));
     tour.find(QStringLiteral("loginBtn"));
@@ -66,21 +100,27 @@
     tour.type(QStringLiteral("userTextField"), QStringLiteral("lihua"));
     tour.type(QStringLiteral("pwdTextField"), QStringLiteral("lihua888"));
     tour.click(QStringLiteral("loginBtn"));
-    // Until the new member's totals arrive, nothing of the first member may show.
+    // Until the picture is taken, neither the first member's total nor the greeting may show.
+    const auto refuseFirstMember = [&] {
+        if (labelText(tour, "primaryAmountValueLbl") == QStringLiteral("￥1288.50") ||
+            labelText(tour, "titleLbl") == QStringLiteral("您好,demo"))
+            throw TourFailure("the first member's values showed for the second member");
+    };
+    const QList<LabelReading> member = {{"primaryAmountValueLbl", QStringLiteral("￥1234567.89")},
+                                        {"levelLbl", QStringLiteral("黄金会员 - VIP5")}};
     tour.waitFor(
         [&] {
             if (tour.stackDepth() != 1)
                 return false;
-            const QString total = labelText(tour, "primaryAmountValueLbl");
-            if (total == QStringLiteral("￥1288.50") ||
-                labelText(tour, "titleLbl") == QStringLiteral("您好,demo"))
-                throw TourFailure("the first member's values showed for the second member");
-            return total == QStringLiteral("￥1234567.89");
+            refuseFirstMember();
+            return misreading(tour, member).isEmpty();
         },
-        QStringLiteral("the second member's totals"));
-    waitForLabel(tour, "levelLbl", QStringLiteral("黄金会员 - VIP5"));
-    tour.settle(2500);
-    tour.shot(QStringLiteral("mine-second-member"));
+        QStringLiteral("the second member's totals and level"));
+    for (int waited = 0; waited < 2500; waited += 100) {
+        tour.settle(100);
+        refuseFirstMember();
+    }
+    shotReading(tour, QStringLiteral("mine-second-member"), member);
 }
 
 void walkMemberCentre(TourDriver &tour) {
